The prunex tests prove too little about the REMOVE request that reaches the driver. The recording keeps the texts and the attributes, but it does not show which block was passed or whether that block points at the shared name and password variables. Several cases compare one text alone. Also unchecked are what a refused overlong name leaves in those variables, leftovers from a longer earlier request, directory spelling, patterns matching no file, the code returned after a failure, and LONGPATH on success and on ambiguous patterns. A mistake there could remove the wrong table, so please cover these with the program unchanged.

These tests stand in for the real driver with recordingDriver, which pushes one DriverCall per call. That record holds the operation code, the name, the owner and the attributes. The name and owner are copied out through textAsHeld, so the record says what the texts were but not where they came from. If the program passed a different block with equal texts and attributes, nothing recorded here would differ.

That matters because the operation destroys a table. The program's contract is that REMOVE is issued on targetFile, whose name is the fixed-length targetName and whose owner is the NUL-terminated targetOwner, with the encrypt attribute only and no keys or memos. A test of this front end should state that contract in full, since the request is its whole product.

The second weakness is how unevenly the cases look at a call. RemovesTheNamedTableOfTheFileAsStored checks code, name, owner and attributes. The password loop compares only the owner, the long name case compares only the name, and the wildcard case compares only the name as well. A password that somehow disturbed the name would pass the password loop as it stands.

I therefore want one check of a whole request in the fixture, expectOneRequest, which takes the expected full name and owner. It requires exactly one recorded call and then compares the code, the block, both texts, both references, the attributes and the two counts. It also empties gCalls, so a case that runs the program several times starts each run clean without a separate clear.

I considered having recordingDriver assert these things itself. That would be shorter, but the driver does not know which name a case expects, and a failure inside it would not say which run was wrong. It would also say nothing when the driver is not called at all. Recording in the driver and judging in the fixture keeps the roles as they are now.

The pointer comparisons need some care. The text of targetName is padded with spaces and has no closing NUL when it is full, so letting the test framework print it as a C string on a failure could read past the array. I compare those two pointers inside EXPECT_TRUE, which prints only the boolean. The lengths are plain numbers, kTargetNameLength and kTextNulTerminated, and can go through EXPECT_EQ.

Refusals deserve the same treatment. The overlong name and the ambiguous wildcard both check the box, the empty standard output and the absence of a call, but not the error code left behind. A second fixture check, expectInvalidFilename, covers all four. The error code is safe to expect, because the failure case already establishes that showing a box leaves the posted error as it was.

For passwords, the present long example has 101 characters and is cut to 99. That does not pin the boundary from either side. A password of exactly 99 characters must arrive whole, and one of 100 must lose only its last character, so both become rows of the table. A password of three spaces becomes a row too and must arrive as an empty owner. With the present loop, `secret ` yields only a count of one call, a comparison of the owner with `secret` and a check of the NUL after it in targetOwner; with the new loop the same run must also show the name `/x.kst\!t` padded to the full width, on targetFile.

The overlong name has a consequence that the present case does not examine. removeNamedTable promises to store nothing when the name does not fit. I first send `/x.kst\!orders` with the password `secret`, then a name one character longer than the variable. kTargetNameLength is 11627, the prefix `/y.kst\!` takes 8 characters, and 11620 letters follow, which makes 11628. The call must return err::kInvalidFilename, and targetName and targetOwner must still hold the first request.

The opposite risk is a successful store that does not cover an earlier one. The variables are global, so a 200-letter table name followed by `orders` would leave letters behind if the padding stopped early, and the driver would be asked for a table nobody named. I run a long request, then a shorter one, then one with no password. The comparison with padded covers the full width of the name, and the last run must show an empty owner.

Path resolution picks the file, so it deserves more than the last component. A directory stored as Branch and typed as BRANCH must reach the driver as Branch, and a file missing from it must stay as typed after the corrected directory. For wildcards, `?ata.kst` should resolve to Data.KST just as `d*.kst` does. A pattern that matches nothing is not ambiguous, so it goes to the driver as given, and finding no such file is the driver's task.

On failure, the present case goes through runPrunex and looks at the box and the code. The value returned by removeNamedTable after a driver failure also needs a direct check. I call it with three different answers and expect each one back, along with errorCode and an errorFile that is &targetFile, because recordingDriver ties the error to the block it received. A success afterwards must return 0 and leave no error file, so a stale failure cannot leak into the next result.

LONGPATH is exercised with a path too long to resolve, where the error state must end up clear. The successful path needs the same promise, including the error file, so I post an error and set the error file first. The ambiguous pattern is the one result that LONGPATH posts itself: the path comes back as given with code 45, and a following call that resolves must clear that code again.

I leave the arguments passed to the driver unasserted, since REMOVE has no documented further arguments and a check on them would fix an accident. I also do not claim anything about what a blank name stores. The expectations rest on the declared contracts of removeNamedTable, LONGPATH and the path resolver, so no production code has to change. The opening comment does need to change, because its account of the recording and of a single LONGPATH test would become false.

@@ -1,10 +1,11 @@
 /*
  * Checks runPrunex, which removes one table of a file by sending an opRemove request through
  * targetFile.driver. The fixture puts recordingDriver in its place. That driver records the code,
- * name, owner and attributes of each call in gCalls and answers with gAnswer through the error
- * state. The cases cover how the full name and password are built, clipped and converted to
- * Windows-1252, and when the driver is never called. They also cover the usage and error boxes on
- * standard error. A last test checks that LONGPATH leaves the error state cleared.
+ * the block and what the block describes for each call in gCalls, and answers with gAnswer through
+ * the error state. The cases cover how the full name and password are built, clipped and converted
+ * to Windows-1252, what the variables hold between requests, and when the driver is never called.
+ * They also cover the usage and error boxes on standard error. The last tests check the path and
+ * the error state that LONGPATH leaves.
  */
 #include "app/prunex.h"
 
@@ -35,6 +36,11 @@
   std::string name;  // all of targetName
   std::string owner;
   uint8_t attributes = 0;
+  const FileControlBlock* block = nullptr;
+  TextReference nameReference;  // where the block says the two texts are
+  TextReference ownerReference;
+  uint8_t keyCount = 0;
+  uint8_t memoCount = 0;
 };
 // Globals, because the driver is a plain function pointer with no way to carry test state.
 std::vector<DriverCall> gCalls;
@@ -43,7 +49,8 @@
 // Always returns 0; success or failure reaches the caller only through the posted error, which
 // setErrorFile ties to the block.
 std::intptr_t recordingDriver(int32_t code, FileControlBlock* block, const std::intptr_t*) {
-  gCalls.push_back({code, textAsHeld(block->name), textAsHeld(block->owner), block->attributes});
+  gCalls.push_back({code, textAsHeld(block->name), textAsHeld(block->owner), block->attributes, block,
+                    block->name, block->owner, block->keyCount, block->memoCount});
   if (gAnswer == 0) {
     clearError();
   } else {
@@ -82,6 +89,35 @@
   // The name as the driver finds it in the fixed-length variable.
   static std::string padded(const std::string& name) { return name + std::string(kTargetNameLength - name.size(), ' '); }
 
+  // Checks the one request sent since the last check: REMOVE on targetFile itself, described by the
+  // two variables. The request is then forgotten, so that a case can run prunex again.
+  static void expectOneRequest(const std::string& fullName, const std::string& owner) {
+    const std::vector<DriverCall> calls = gCalls;
+    gCalls.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    const DriverCall& call = calls[0];
+    EXPECT_EQ(call.code, opRemove);
+    EXPECT_EQ(call.block, &targetFile);
+    EXPECT_EQ(call.name, padded(fullName));
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.attributes, kAttrEncrypt);
+    // Not EXPECT_EQ: on failure it would print targetName as a C string, and it has no closing NUL.
+    EXPECT_TRUE(call.nameReference.text == targetName.data());
+    EXPECT_EQ(call.nameReference.length, static_cast<int32_t>(kTargetNameLength));
+    EXPECT_TRUE(call.ownerReference.text == targetOwner.data());
+    EXPECT_EQ(call.ownerReference.length, kTextNulTerminated);
+    EXPECT_EQ(call.keyCount, 0);
+    EXPECT_EQ(call.memoCount, 0);
+  }
+
+  // Checks that the last run showed "Invalid Filename", left that error posted and sent nothing.
+  void expectInvalidFilename() {
+    EXPECT_EQ(err_, errorBox("Invalid Filename"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(errorCode(), err::kInvalidFilename);
+    EXPECT_TRUE(gCalls.empty());
+  }
+
   testing_support::TempDir tmp_;
   std::string dir_;
   std::string out_, err_;
@@ -108,12 +144,9 @@
   run({dir_ + "/data.kst", "customers"});
   // The full name is the file's stored spelling, then \!, then the table.
   const std::string fullName = dir_ + "/Data.KST\\!customers";
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].code, opRemove);
-  EXPECT_EQ(gCalls[0].name, padded(fullName));
-  EXPECT_EQ(gCalls[0].owner, "");
   // The encrypt attribute is sent here even with an empty owner.
-  EXPECT_EQ(gCalls[0].attributes, kAttrEncrypt);
+  expectOneRequest(fullName, "");
+  EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(out_, "Success\nRemoved: " + fullName + "\n");
   EXPECT_EQ(err_, "");
 }
@@ -144,12 +177,15 @@
       {"secret   ", "secret"},
       {"  two words ", "  two words"},
       {longPassword, longPassword.substr(0, 99)},
+      // The longest password that is kept whole, and one character more.
+      {longPassword.substr(0, 99), longPassword.substr(0, 99)},
+      {longPassword.substr(0, 100), longPassword.substr(0, 99)},
+      {"   ", ""},
   };
   for (const auto& [given, stored] : cases) {
-    gCalls.clear();
+    SCOPED_TRACE(given);
     run({"/x.kst", "t", given});
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].owner, stored);
+    expectOneRequest("/x.kst\\!t", stored);
     // The owner variable must be zero-terminated right after the stored characters.
     EXPECT_EQ(targetOwner[stored.size()], '\0');
   }
@@ -159,19 +195,40 @@
   // "/x.kst\!" and a table name that just fills the name variable, or overflows it.
   const std::string longest(kTargetNameLength - 8, 't');
   run({"/x.kst", longest});
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].name, "/x.kst\\!" + longest);
+  expectOneRequest("/x.kst\\!" + longest, "");
   EXPECT_EQ(out_, "Success\nRemoved: /x.kst\\!" + longest + "\n");
 
-  gCalls.clear();
   run({"/x.kst", longest + "t"});
-  EXPECT_EQ(err_, errorBox("Invalid Filename"));
-  EXPECT_EQ(out_, "");
-  EXPECT_TRUE(gCalls.empty());
+  expectInvalidFilename();
   // Called directly, the same name with trailing spaces still fits, because the spaces are dropped
   // before the length is checked.
   EXPECT_EQ(removeNamedTable("/x.kst\\!" + longest + "  ", ""), 0);  // trailing spaces are no part of it
-  EXPECT_EQ(gCalls.size(), 1u);
+  expectOneRequest("/x.kst\\!" + longest, "");
+}
+
+TEST_F(Prunex, ARefusedNameLeavesTheVariablesAsTheyWere) {
+  EXPECT_EQ(removeNamedTable("/x.kst\\!orders", "secret"), 0);
+  expectOneRequest("/x.kst\\!orders", "secret");
+
+  // One character more than the name variable holds.
+  const std::string tooLong = "/y.kst\\!" + std::string(kTargetNameLength - 7, 't');
+  EXPECT_EQ(removeNamedTable(tooLong, "other"), err::kInvalidFilename);
+  EXPECT_EQ(errorCode(), err::kInvalidFilename);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(std::string(targetName.data(), targetName.size()), padded("/x.kst\\!orders"));
+  EXPECT_STREQ(targetOwner.data(), "secret");
+}
+
+// The variables are global, so each request must cover all that the one before it stored.
+TEST_F(Prunex, AShorterRequestKeepsNothingOfALongerOne) {
+  const std::string longTable(200, 't');
+  const std::string longPassword(99, 'p');
+  run({"/x.kst", longTable, longPassword});
+  expectOneRequest("/x.kst\\!" + longTable, longPassword);
+  run({"/x.kst", "orders", "pw"});
+  expectOneRequest("/x.kst\\!orders", "pw");
+  run({"/x.kst", "t"});
+  expectOneRequest("/x.kst\\!t", "");
 }
 
 TEST_F(Prunex, TableNameAndPasswordReachTheDriverInWindows1252) {
@@ -213,13 +270,31 @@
 TEST_F(Prunex, AWildcardMustNameOneFile) {
   std::ofstream(tmp_.path() / "Other.KST") << "x";
   run({dir_ + "/*.kst", "t"});
-  EXPECT_EQ(err_, errorBox("Invalid Filename"));
-  EXPECT_EQ(out_, "");
-  EXPECT_TRUE(gCalls.empty());
-
-  run({dir_ + "/d*.kst", "t"});
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].name, padded(dir_ + "/Data.KST\\!t"));
+  expectInvalidFilename();
+
+  for (const char* pattern : {"/d*.kst", "/?ata.kst"}) {
+    SCOPED_TRACE(pattern);
+    run({dir_ + pattern, "t"});
+    expectOneRequest(dir_ + "/Data.KST\\!t", "");
+  }
+}
+
+TEST_F(Prunex, AWildcardThatMatchesNothingIsLeftToTheDriver) {
+  // Not ambiguous, so the pattern goes on as given; finding no such file is the driver's task.
+  run({dir_ + "/z*.kst", "t"});
+  expectOneRequest(dir_ + "/z*.kst\\!t", "");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(Prunex, DirectoriesAreResolvedToTheirStoredSpelling) {
+  std::filesystem::create_directory(tmp_.path() / "Branch");
+  std::ofstream(tmp_.path() / "Branch" / "Stock.KST") << "x";
+  run({dir_ + "/BRANCH/stock.kst", "t"});
+  expectOneRequest(dir_ + "/Branch/Stock.KST\\!t", "");
+
+  // A file that is not there keeps the spelling given, after the directory as stored.
+  run({dir_ + "/branch/Missing.kst", "t"});
+  expectOneRequest(dir_ + "/Branch/Missing.kst\\!t", "");
 }
 
 TEST_F(Prunex, FailureShowsTheErrorTextTwice) {
@@ -229,6 +304,23 @@
   EXPECT_EQ(out_, "");
   // Showing the box must not clear the posted error.
   EXPECT_EQ(errorCode(), err::kFileNotFound);  // the box left the error as it was
+  expectOneRequest("/x.kst\\!orders", "");     // and the request was not tried again
+}
+
+TEST_F(Prunex, TheResultIsTheCodeTheRequestLeft) {
+  for (const ErrorCode answer : {err::kAccessDenied, err::kInvalidDataFile, err::kFileIsAlreadyLocked}) {
+    SCOPED_TRACE(answer);
+    gAnswer = answer;
+    EXPECT_EQ(removeNamedTable("/x.kst\\!orders", "pw"), answer);
+    expectOneRequest("/x.kst\\!orders", "pw");
+    EXPECT_EQ(errorCode(), answer);
+    EXPECT_EQ(errorFile(), &targetFile);
+  }
+  // A success after the failures reports nothing of them.
+  gAnswer = 0;
+  EXPECT_EQ(removeNamedTable("/x.kst\\!orders", "pw"), 0);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(errorFile(), nullptr);
 }
 
 TEST_F(Prunex, ErrorTextsShowInTheTerminalsCharacterSet) {
@@ -259,5 +351,28 @@
   EXPECT_EQ(errorText(), std::string(80, ' '));
 }
 
+TEST(Longpath, ClearsTheErrorStateWhenThePathIsResolved) {
+  testing_support::TempDir tmp;
+  std::ofstream(tmp.path() / "Data.KST") << "x";
+  const std::string dir = tmp.path().string();
+  postError(err::kInvalidDataFile);
+  setErrorFile(&targetFile);
+  EXPECT_EQ(LONGPATH(dir + "/data.kst"), dir + "/Data.KST");
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(errorFile(), nullptr);
+}
+
+TEST(Longpath, PostsInvalidFilenameForAnAmbiguousPattern) {
+  testing_support::TempDir tmp;
+  std::ofstream(tmp.path() / "Data.KST") << "x";
+  std::ofstream(tmp.path() / "Other.KST") << "x";
+  const std::string dir = tmp.path().string();
+  EXPECT_EQ(LONGPATH(dir + "/*.kst"), dir + "/*.kst");
+  EXPECT_EQ(errorCode(), err::kInvalidFilename);
+  // The next path that names one file clears the error again.
+  EXPECT_EQ(LONGPATH(dir + "/o*.kst"), dir + "/Other.KST");
+  EXPECT_EQ(errorCode(), 0);
+}
+
 }  // namespace
 }  // namespace kestrand
